The question about unsaved changes has three answers, but "Vazgeç" is tested only on the record page of a form opened as a list, left by Esc, by closing or by "Sonraki". Cover it also for Esc on the list page with a row changed in the grid, for Esc in a record dialog, for "Kapat" on the detail page, and for "Önceki" on the record page. In each case the clerk should stay where they were, with the change neither stored nor dropped, and should still be able to finish the edit afterwards. A regression there would silently cost typed data.

The question held in UnsavedQuestion can be answered with "Evet", "Hayır" or "Vazgeç", and the scripted message service has a method for each: answerYes, answerNo and answerCancel. The tests around the question mostly treat it as a yes or no question. The record dialog test and the detail page test both loop over a bool called save, and a bool has no room for a third answer. The first block of the Esc test, for a row changed in the grid, scripts only answerNo.

The third answer matters because it is the one that must do nothing. When "Evet" fails to save or "Hayır" fails to drop, the stored value shows it at once. When "Vazgeç" goes wrong, the form may close, move to another row or throw the typed text away, and the database still looks correct. A check of the stored name alone would therefore pass while the clerk has lost what was typed.

One test already covers "Vazgeç", through a table of ways to leave the record page: Esc, close and "Sonraki". Its table has no entry for "Önceki", although the neighbouring button leaves the row just as well. Every case there also begins on the first list row, because the current row is compared with 0 and the stored name is read through StoredName, which selects CARIID=1.

I considered putting all the new situations into that table. It does not fit them: its checks expect page 1 and an ADI editor, while the grid case stays on page 0, the detail case stays on page 2, and the dialog runs inside whenModalOpens. Branches for each of these would make the shared checks harder to read than the separate tests are. So I add the third answer where each situation is already set up, and only "Önceki" goes into the table.

To express three answers I replace the bool with a small enum, Reply, whose values are Save, Drop and Stay. AnswerUnsaved turns a Reply into the matching scripted answer, and NameOf gives the button's caption for a failed check. Both belong beside UnsavedQuestion, since they are only about that question. AnswerUnsaved takes the RecordSideBed, because every test concerned has one and its messages member is what gets scripted.

The grid case comes first inside its existing block. After setData puts "X" into ADI, Esc is answered with Stay. I expect one question, a visible form on page 0, the dataset still in DataSetState::Edit, the field still holding "X" and the stored name still "Şule". The state check is the sharp one, because a form that cancelled the row and merely stayed open would satisfy the visibility and storage checks.

The same block then carries on with its "Hayır" answer, and its checks should stay exactly as they are. They expect the list of confirmations to hold one question, so I call clearShown between the two parts. The alternative is to raise the later expectation to two questions, but then one number would cover both answers, and a failure would not say which Esc asked too often or not at all.

In the record dialog, today's loop gives two outcomes. With save false the result is Rejected and the stored name is "Şule"; with save true the result is Accepted and the stored name is "Nazan"; each run asks once. With Reply those two runs keep the same expectations. The third run types "Nazan", answers the first Esc with Stay, and checks inside the modal callback that the form is visible on page 1, that the editor still shows "Nazan" and that the database still has "Şule".

That third run needs a second step, because OpenListForm does not return while the dialog stays open. The callback therefore scripts Drop and presses Esc again. The outcome is Rejected, "Šule" would be wrong and "Şule" is what must be stored, and the question has been asked twice. The second question is worth checking in its own right: it shows that the first "Vazgeç" left the row marked as changed, so that the next attempt to leave is not let through silently.

On the detail page, closing through BitBtn1 with Stay should leave page 2 showing, the movement still in DataSetState::Insert and no row with "Kira" in HAREKET. I do not assert the field's value at that moment, because whether the open cell editor has already handed its text to the dataset is an internal matter. Instead the test presses BitBtn1 again with Save and expects page 0 and a count of "1". That proves the typed text survived, whichever object held it in between.

For "Önceki" the table gets a startRow member with the default 0, so the three present entries keep their text and their starting row, and the new entry gives 1. Starting from the first row would be a poor case, since there is no earlier row to move to and the button might probably not ask at all. The row is selected with DBG->selectRow before EditRec is clicked, and the expected current row becomes c.startRow.

With startRow 1 the name before typing is "Ayşe". The clerk types "Nazan", presses "Önceki" and answers "Vazgeç"; the current row must still be 1, the editor must show "Nazan", and the record with CARIID=2 must still be stored as "Ayşe". BtnKaydet then stores "Nazan" for CARIID=2. StoredName would read "Şule" from the other record at both points, so the test reads the name by the id of the edited row and compares it with the text taken from the editor before typing.

These expectations rest on the form's behaviour in places I have to infer. SettleChanges and SettleDetailChanges are declared side by side, and the second is described as doing the same for the detail rows, so the detail page probably offers the same three answers. The Esc path in a record dialog is probably also the one the record page uses otherwise. Should either differ, ScriptedMessageService throws on an answer of the wrong kind, so the mismatch shows as an error and does not pass unnoticed.

No program code has to change, and no present expectation gets weaker. The runs for "Evet" and "Hayır" still check the result, the page, the stored value and the single question. Their checks in the dialog and detail page loops now also name the answer, which they lacked before: a failure in one of those loops did not tell directly which pass it came from, and with three passes that would be more of a nuisance.

@@ -55,6 +55,23 @@
 
 const QString UnsavedQuestion =
     QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?");
+
+// The clerk's answers to that question: "Evet", "Hayır" and "Vazgeç".
+enum class Reply { Save, Drop, Stay };
+
+void AnswerUnsaved(RecordSideBed& bed, Reply reply) {
+    if (reply == Reply::Save)
+        bed.messages.answerYes();
+    else if (reply == Reply::Drop)
+        bed.messages.answerNo();
+    else
+        bed.messages.answerCancel();
+}
+
+// The answer as a failed check names it.
+const char* NameOf(Reply reply) {
+    return reply == Reply::Save ? "Evet" : reply == Reply::Drop ? "Hayır" : "Vazgeç";
+}
 
 } // namespace
 
@@ -237,6 +254,16 @@
         ShowActive(form);
         ASSERT_TRUE(
             form.GridModel().setData(form.GridModel().index(0, form.GridModel().ColumnOf("ADI")), "X"));
+        // "Vazgeç" leaves the row being edited; "Hayır" on the next Esc drops the change.
+        AnswerUnsaved(bed, Reply::Stay);
+        QTest::keyClick(form.DBG, Qt::Key_Escape);
+        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.CurrentPage(), 0);
+        EXPECT_EQ(form.tDBG().State(), DataSetState::Edit);
+        EXPECT_EQ(form.tDBG().FieldByName("ADI").AsString(), "X");
+        EXPECT_EQ(bed.StoredName(), "Şule");
+        bed.messages.clearShown();
         bed.messages.answerNo();
         QTest::keyClick(form.DBG, Qt::Key_Escape);
         EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion});
@@ -272,27 +299,39 @@
     }
 }
 
-// Opened as a record dialog, Esc asks; "Hayır" closes it without saving, "Evet" saves and ends it.
+// Opened as a record dialog, Esc asks; "Hayır" closes it without saving, "Evet" saves and ends it,
+// "Vazgeç" leaves it open with what was typed, and the next Esc asks again.
 TEST(RecordSide, EscInRecordModeSavesOnlyWhenTheClerkSaysSo) {
-    for (const bool save : {false, true}) {
+    for (const Reply reply : {Reply::Drop, Reply::Save, Reply::Stay}) {
         RecordSideBed bed;
         int result = -1;
         whenModalOpens([&](QWidget* dialog) {
             auto& form = *qobject_cast<TFStdAdo*>(dialog);
             TypeInto(RecordSideBed::Editor(form, "ADI"), "Nazan");
-            save ? bed.messages.answerYes() : bed.messages.answerNo();
+            AnswerUnsaved(bed, reply);
+            QTest::keyClick(RecordSideBed::Editor(form, "ADI"), Qt::Key_Escape);
+            if (reply != Reply::Stay)
+                return;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.CurrentPage(), 1);
+            EXPECT_EQ(RecordSideBed::Editor(form, "ADI")->text(), "Nazan");
+            EXPECT_EQ(bed.StoredName(), "Şule");
+            AnswerUnsaved(bed, Reply::Drop); // the dialog has to end
             QTest::keyClick(RecordSideBed::Editor(form, "ADI"), Qt::Key_Escape);
         });
         result = bed.launcher.OpenListForm("TFCariListesi", 1, true, "CARIID=1");
-        EXPECT_EQ(result, save ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(bed.StoredName(), save ? "Nazan" : "Şule");
-        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion});
-    }
-}
-
-// Leaving the detail page with a row still being typed asks whether to save it, and does as told.
+        EXPECT_EQ(result, reply == Reply::Save ? QDialog::Accepted : QDialog::Rejected) << NameOf(reply);
+        EXPECT_EQ(bed.StoredName(), reply == Reply::Save ? "Nazan" : "Şule") << NameOf(reply);
+        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation),
+                  QStringList(reply == Reply::Stay ? 2 : 1, UnsavedQuestion))
+            << NameOf(reply);
+    }
+}
+
+// Leaving the detail page with a row still being typed asks whether to save it, and does as told;
+// "Vazgeç" stays on the page with the row, which can then still be saved.
 TEST(RecordSide, LeavingTheDetailPageAsksAboutItsUnsavedRows) {
-    for (const bool save : {true, false}) {
+    for (const Reply reply : {Reply::Save, Reply::Drop, Reply::Stay}) {
         RecordSideBed bed;
         bed.Exec(QStringLiteral("CREATE TABLE HAREKET (HAREKETID INT NOT NULL PRIMARY KEY, CARIID INT, "
                                 "ACIKLAMA NVARCHAR(50))"));
@@ -308,11 +347,22 @@
         page.DBD->edit(cell);
         ASSERT_NE(page.DBD->indexWidget(cell), nullptr);
         QTest::keyClicks(page.DBD->indexWidget(cell), "Kira");
-        save ? bed.messages.answerYes() : bed.messages.answerNo();
+        AnswerUnsaved(bed, reply);
         page.BitBtn1->click();
-        EXPECT_EQ(form.CurrentPage(), 0);
-        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion});
-        EXPECT_EQ(bed.Value("SELECT COUNT(*) FROM HAREKET WHERE ACIKLAMA='Kira'"), save ? "1" : "0");
+        EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion})
+            << NameOf(reply);
+        if (reply == Reply::Stay) {
+            EXPECT_EQ(form.CurrentPage(), 2);
+            EXPECT_EQ(movements.State(), DataSetState::Insert);
+            EXPECT_EQ(bed.Value("SELECT COUNT(*) FROM HAREKET WHERE ACIKLAMA='Kira'"), "0");
+            AnswerUnsaved(bed, Reply::Save);
+            page.BitBtn1->click();
+            EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList(2, UnsavedQuestion));
+        }
+        EXPECT_EQ(form.CurrentPage(), 0) << NameOf(reply);
+        EXPECT_EQ(bed.Value("SELECT COUNT(*) FROM HAREKET WHERE ACIKLAMA='Kira'"),
+                  reply == Reply::Drop ? "0" : "1")
+            << NameOf(reply);
     }
 }
 
@@ -508,28 +558,35 @@
     const struct {
         const char* how;
         std::function<void(TFStdAdo&)> leave;
+        int startRow = 0; // the list row being edited
     } cases[] = {
         {"Esc", [](TFStdAdo& form) { QTest::keyClick(RecordSideBed::Editor(form, "ADI"), Qt::Key_Escape); }},
         {"close", [](TFStdAdo& form) { form.close(); }},
         {"Sonraki", [](TFStdAdo& form) { form.RecordSide().Record().BtnSonraki->click(); }},
+        {"Önceki", [](TFStdAdo& form) { form.RecordSide().Record().BtnOnceki->click(); }, 1},
     };
     for (const auto& c : cases) {
         RecordSideBed bed;
         bed.Exec(QStringLiteral("INSERT INTO CARI (CARIID, KODU, ADI) VALUES (2, 'B1', 'Ayşe')"));
         TFCariListesi form(bed.context);
         ShowActive(form);
+        form.DBG->selectRow(c.startRow);
         form.EditRec->click();
+        const QString storedName =
+            QStringLiteral("SELECT ADI FROM CARI WHERE CARIID=%1").arg(c.startRow + 1);
+        const QString before = RecordSideBed::Editor(form, "ADI")->text();
         TypeInto(RecordSideBed::Editor(form, "ADI"), "Nazan");
-        bed.messages.answerCancel();
+        AnswerUnsaved(bed, Reply::Stay);
         c.leave(form);
         EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation), QStringList{UnsavedQuestion}) << c.how;
         EXPECT_TRUE(form.isVisible()) << c.how;
         EXPECT_EQ(form.CurrentPage(), 1) << c.how;
-        EXPECT_EQ(form.tDBG().CurrentRow(), 0) << c.how;
+        EXPECT_EQ(form.tDBG().CurrentRow(), c.startRow) << c.how;
         EXPECT_EQ(RecordSideBed::Editor(form, "ADI")->text(), "Nazan") << c.how;
-        EXPECT_EQ(bed.StoredName(), "Şule") << c.how;
+        EXPECT_EQ(before, c.startRow == 0 ? "Şule" : "Ayşe") << c.how;
+        EXPECT_EQ(bed.Value(storedName), before) << c.how;
         form.RecordSide().Record().BtnKaydet->click();
-        EXPECT_EQ(bed.StoredName(), "Nazan") << c.how;
+        EXPECT_EQ(bed.Value(storedName), "Nazan") << c.how;
     }
 }
 
